LAgeOpener is meant to open an age file while holding only about one chunk of it, but that is true only when the caller feeds small pieces. A single Feed call with a whole recording first copies all of that input into the opener's own buffer, so memory use grows with the size of the call. Please make Feed accept input of any length while the sealed bytes it holds stay limited to a fixed amount. Results, errors and the plaintext handed out must be the same as today, however the input is divided.

Feed starts by appending everything it was given to m_buffer, and only then looks at the header, the payload nonce and the chunks. Used bytes are dropped once per call, before that append. A comment there says this keeps the buffer near one chunk, but that holds only if nData is itself small. Nothing inside the call limits how much m_buffer grows.

The chunk loop does not help, because it only advances m_uStart as chunks are opened. The opened bytes stay in m_buffer until the next Feed reaches the drop at the top. For one call that carries a whole file, the caller's copy, the opener's copy and the growing plaintext therefore all exist at once. Feed is public and puts no limit on nData, and LSealedFile.cpp passes its own pData and nData straight on, so the size of the call is decided further up.

Asking callers to cut their input up would work, but it would put the same loop in each of them and tie them to the chunk size. The opener already knows how many bytes it needs at each stage: 16 for the payload nonce and kSealedChunk for a chunk. It should therefore take that many from the input and leave the rest where it is until it is needed. This requires no new member, because the unread remainder matters only during one call and can live in a local variable.

Another option is to open whole chunks directly in the caller's memory, which would also save the copy. I decide against it because OpenChunk appends to pOut while it reads the sealed bytes, so a pData that pointed into *pOut would become unsafe, whereas today's copy protects against that. It would also add a second path for the failed full chunk. Copying one chunk at a time solves the memory problem and leaves a single path through the loop.

The header needs slightly different treatment, because its length is unknown until it has been read. There I take pieces of up to kSealedChunk bytes, which is 65,552. LAgeHeader::kMaxBytes is 65,536, and Read is documented to return NeedMore only when the bytes end inside a header shorter than that. One full piece is therefore enough to settle the header, and a static_assert can record that relation between the two sizes. The search for a newline then covers just the piece that was taken, so small pieces still do not cause a new parse unless a line was completed.

For the nonce and the chunks, a helper tops the buffer up to the wanted count and reports whether it got there. It returns at once if enough is already held. Otherwise it drops the used bytes under the same condition as today and then takes only what is missing. The drop has to move into this helper, because it must now happen between chunks within one call and not just between calls.

This gives a firm limit. While the header is incomplete, fewer than 65,536 bytes are held before a piece of at most 65,552 is added. In the payload, used bytes survive the drop only when they are fewer than half of the buffer, and the unused part is topped up to one sealed chunk at most. In both stages m_buffer stays below two sealed chunks, which is 131,104 bytes. The vector's capacity may be somewhat larger than its size, but it no longer follows nData.

Take a 10 MiB file with a 200-byte header, passed in one call. Today m_buffer grows to 10,485,760 bytes before the first chunk is opened. Under the new lines the first piece is 65,552 bytes, and after the header and nonce m_uStart is 216, which leaves 65,336 bytes of the first chunk. The helper takes 216 more, so the buffer reaches 65,768 bytes. Once that chunk is opened everything held is used, so it is dropped, and each later full chunk needs 65,552 bytes.

The case that needs most care is a full chunk that fails as one of the middle. Today the loop compares the unused part of m_buffer with kSealedChunk: if they are equal it waits for the end of the input, and if there is more it knows that bytes follow a last chunk. Once the buffer is topped up to exactly one chunk, that comparison alone would always choose to wait. It would leave the loop with input still unread, and a later Finish could accept a file with trailing bytes. The condition must therefore also require that nothing is left of the input.

A small example shows this. With the same 200-byte header, a 16-byte nonce, one full last chunk and a single stray byte, the file is 65,769 bytes long. Today one call sees 65,553 unused bytes, fails the chunk as a middle one, hands on its 65,536 plaintext bytes as the last, and returns PayloadChanged. Under the new lines the buffer holds exactly one sealed chunk and one byte of input remains, so the same branch is taken, with the same plaintext and the same result.

No input may be lost on an Ok return either. The header loop ends with the stage advanced or the input used up, a failed top-up means that the input ran out, and the wait for a last chunk now requires an empty remainder. A call with nData of 0 takes nothing and changes no stage, so it remains harmless.

Tests should pin down that the division of the input does not matter. AgeFormatTest.cpp already feeds files in pieces, so it is the natural place to compare a single call with pieces of 1, 65,551, 65,552 and 65,553 bytes, checking both result and plaintext. Useful inputs are a file of several full chunks, one whose last chunk is full, and that same file with a byte appended. The size of m_buffer is private, so checking the limit directly would probably mean counting allocations. I would leave that out and rely on the bound in the code.

@@ -12,6 +12,23 @@
 
 constexpr size_t kSealedChunk = LAgeSealer::kChunkBytes + LAgeCrypto::kTagBytes;
 constexpr std::string_view kX25519Info = "age-encryption.org/v1/X25519";
+
+// The header is taken in pieces of a sealed chunk; one full piece settles it.
+static_assert(kSealedChunk >= LAgeHeader::kMaxBytes);
+
+// What one call was given and has not yet been moved to the buffer.
+struct Input {
+    const uint8_t* pNext;
+    size_t nLeft;
+};
+
+void Take(Input* pInput, size_t nMost, std::vector<uint8_t>* pBuffer)
+{
+    const size_t nTaken = std::min(nMost, pInput->nLeft);
+    pBuffer->insert(pBuffer->end(), pInput->pNext, pInput->pNext + nTaken);
+    pInput->pNext += nTaken;
+    pInput->nLeft -= nTaken;
+}
 
 void ChunkNonce(uint64_t uCounter, bool bLast, uint8_t* pNonce)
 {
@@ -52,6 +69,22 @@
     return bOk ? Unwrap::Ok : Unwrap::NotMine;
 }
 
+// Takes input until the buffer holds nWanted bytes from *pStart on; false
+// when the input runs out first. It takes no more than that, so the rest of
+// a long input is not copied before its turn.
+bool TopUp(Input* pInput, size_t nWanted, std::vector<uint8_t>* pBuffer, size_t* pStart)
+{
+    if (pBuffer->size() - *pStart >= nWanted)
+        return true;
+    // Drop what was used before growing, so the buffer stays near one chunk.
+    if (*pStart > 0 && *pStart >= pBuffer->size() / 2) {
+        pBuffer->erase(pBuffer->begin(), pBuffer->begin() + static_cast<std::ptrdiff_t>(*pStart));
+        *pStart = 0;
+    }
+    Take(pInput, nWanted - (pBuffer->size() - *pStart), pBuffer);
+    return pBuffer->size() - *pStart >= nWanted;
+}
+
 } // namespace
 
 LAgeOpener::LAgeOpener(std::vector<LAgeKey32> identities)
@@ -146,19 +179,19 @@
 {
     if (m_stage == Stage::Done)
         return m_error;
-    // Drop what was used before growing, so the buffer stays near one chunk.
-    if (m_uStart > 0 && m_uStart >= m_buffer.size() / 2) {
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_uStart));
-        m_uStart = 0;
-    }
-    m_buffer.insert(m_buffer.end(), pData, pData + nData);
-    // The header is read again only when a line was completed, so arriving
-    // in small pieces costs no more than arriving whole.
-    const bool bNewLine = std::find(pData, pData + nData, '\n') != pData + nData;
-    if (m_stage == Stage::Header && (bNewLine || m_buffer.size() >= LAgeHeader::kMaxBytes)
-        && ReadHeader(false) != Result::Ok)
-        return m_error;
-    if (m_stage == Stage::Nonce && m_buffer.size() - m_uStart >= 16) {
+    // However much is given, each stage takes only what it needs next, so
+    // m_buffer always holds less than two sealed chunks.
+    Input input { pData, nData };
+    while (m_stage == Stage::Header && input.nLeft > 0) {
+        const uint8_t* pPiece = input.pNext;
+        Take(&input, kSealedChunk, &m_buffer);
+        // The header is read again only when a line was completed, so arriving
+        // in small pieces costs no more than arriving whole.
+        const bool bNewLine = std::find(pPiece, input.pNext, '\n') != input.pNext;
+        if ((bNewLine || m_buffer.size() >= LAgeHeader::kMaxBytes) && ReadHeader(false) != Result::Ok)
+            return m_error;
+    }
+    if (m_stage == Stage::Nonce && TopUp(&input, 16, &m_buffer, &m_uStart)) {
         const uint8_t* pNonce = m_buffer.data() + m_uStart;
         if (!LAgeCrypto::Hkdf(m_fileKeyAndPad.data(), 16, pNonce, 16, "payload", m_payloadKey.data(), 32))
             return Fail(Result::PayloadChanged);
@@ -167,14 +200,15 @@
     }
     // A full chunk is opened as one of the middle at once; if that fails it
     // may be the last, which only the end of the input can tell.
-    while (m_stage == Stage::Payload && m_buffer.size() - m_uStart >= kSealedChunk) {
+    while (m_stage == Stage::Payload && TopUp(&input, kSealedChunk, &m_buffer, &m_uStart)) {
         const uint8_t* pChunk = m_buffer.data() + m_uStart;
         if (!m_bFullTried && OpenChunk(pChunk, kSealedChunk, false, pOut)) {
             m_uStart += kSealedChunk;
             continue;
         }
         m_bFullTried = true;
-        if (m_buffer.size() - m_uStart == kSealedChunk)
+        // More may follow in the buffer or in input not yet taken.
+        if (m_buffer.size() - m_uStart == kSealedChunk && input.nLeft == 0)
             break;
         // Bytes after a last chunk: what it held is handed on, as any
         // verified chunk is, and the file refused.
